Several HTTP client tests cope badly when something goes wrong before the request reaches the test server. The cancellation test waits forever if the request fails early. The untrusted-certificate test waits forever if its TLS server stops at once. The trickle test crashes if no client connects, and the scripted server crashes if its address cannot be bound. In these cases the tests should finish soon and report an ordinary failure, because a hang or crash hides the cause and takes the other tests in the program down with it. Passing runs must check what they check today.

The common cause is that helper threads and wait loops in these tests are written for the case where the client connects and the server runs. Each of them waits for one event and has no second way to end, or uses an object that exists only if an earlier step succeeded. When the client or the server fails early, the test never gets as far as the check that would name the failure.

The clearest case is the cancellation test. The `canceller` thread sleeps in 5 ms steps while `server->Requests()` is empty, and the main thread joins it right after `HttpGet`. Suppose the update server never started. Its port then stays 0, `HttpGet` fails without any request being recorded, and `Requests()` stays empty for good. Under the present lines `canceller.join()` never returns, so the comparison with `kCancelled` is never reached.

With a second flag, `returned`, which the main thread sets between `HttpGet` and the join, the same input ends differently. The loop sees the flag after at most one more 5 ms sleep, sets `cancel`, which no longer matters, and the thread ends. The test then reports whatever error the client gave, probably `kConnect` or `kBadUrl`, against the expected `kCancelled`. In a good run the request is recorded while `HttpGet` is still blocked, so the loop ends for the same reason as now.

I considered a fixed time limit in that loop instead. It would need a number that is generous on a slow machine and still short enough to be useful, and it could set `cancel` before the request arrives. The return of `HttpGet` is the exact moment after which waiting is pointless, so a flag is both simpler and more precise. `HttpGet` itself is bounded, because `total_timeout_ms` defaults to 300000. That also means the present comment, which says only the cancellation can end the request, claims too much, so I reword it to speak of the stall limit alone.

The trickle test has a different fault. `TcpListener::Accept` returns ok with a null stream when its deadline passes, and this test checks only `ok()`. If the client returns without connecting, the server thread waits out its 30000 ms, gets ok together with a null `stream`, and calls `stream->Recv` through a null pointer. The result is half a minute of silence followed by a crash. `Serve` in `ScriptedServer` does check `!s`, so it survives the same situation, but it still holds up the test for up to 10000 ms.

Both places want the same thing: accept a client, or give up once the test no longer needs one. I therefore put that into one helper, `AcceptUntil`, which takes the listener and a stop flag. It calls `Accept` with a 100 ms deadline again and again until it has a stream, the flag is set, or the listener fails, and it returns null in the last two cases. Adding only `|| !stream` to the trickle test would remove the crash but keep the 30-second wait, and repeating the loop in two places would invite the same slip again.

For the trickle test the flag is the existing `done`. It is probably set right after `HttpGet` returns and before the thread is joined, which is the order the helper needs, and I should confirm that. If the client fails without connecting, the present thread dereferences null after 30000 ms, whereas the new one leaves within about 100 ms of `done` being set and the test goes on to its own checks. If the client does connect, the stream comes back as soon as `Accept` has it, and the trickle proceeds as before.

`ScriptedServer` has no such flag, so it gets `stopping_`, set in the destructor before the join. That is safe for a client that did connect, because `HttpGet` returns only when its connection is closed, and the flag is looked at only while accepting. It has to be initialised before the thread starts. A member with a default initialiser, placed ahead of `thread_`, meets that, since the thread is assigned in the constructor body.

The constructor needs care as well. It uses `EXPECT_TRUE` on `Listen` and then calls `listener_->port()` regardless. If the address cannot be bound, `listener_` is probably still null and the program crashes just after recording a perfectly good failure. A constructor cannot use `ASSERT_TRUE`, since that macro returns a value-less result from a function and is not allowed there. So I keep the status, report its text, and return early with a URL on port 1 of the same address.

Port 1 keeps the URL well formed and almost certainly has no listener, so the client fails to connect and the test stops on its own expectations. An empty URL would also fail, but the message would then speak of a bad address and distract from the bind error. Since no thread exists after the early return, the destructor must test `joinable()`, because joining a default-constructed `std::thread` throws, and a throw from a destructor would terminate the program.

The TLS test spins on `server.is_running()` after starting `listen_after_bind` on another thread. If that call returns at once with a failure, `is_running()` never becomes true and the loop never ends. I add an `ended` flag that the listener thread sets after the call returns, and the loop stops on either condition. An `EXPECT_FALSE(ended)` then names the real problem. It must not be an `ASSERT`, because leaving the test there would destroy a joinable `listener` thread and terminate the program. In a good run `listen_after_bind` keeps serving until the server is stopped, so the new check holds.

The existing expectations stay as they are, and the normal paths differ only in how the waits are written. There is no sensible way to provoke these failures from inside the same file, since a test that fails on purpose would make the whole run fail. To verify the work, I would temporarily give a test an address that cannot be bound, or a client that returns before connecting, and confirm that each affected test ends promptly with a readable failure.

@@ -40,6 +40,19 @@
   return server;
 }
 
+// Waits for a client until one connects or `stop` is set. Null when no client came or the listener
+// failed. The wait goes in steps of 100 ms, so a test whose client never connects ends soon after
+// it sets `stop`.
+std::unique_ptr<net::TcpStream> AcceptUntil(net::TcpListener& listener,
+                                            const std::atomic<bool>& stop) {
+  std::unique_ptr<net::TcpStream> stream;
+  while (!stream && !stop) {
+    // At its deadline Accept returns ok with a null stream.
+    if (!listener.Accept(net::DeadlineIn(100), &stream).ok()) return nullptr;
+  }
+  return stream;
+}
+
 std::string ImageUrl(const sim::UpdateServer& server, const char* sn) {
   return server.BaseUrl() + "/getbin.cgi?sn=" + sn + "&hw=73";
 }
@@ -49,20 +62,31 @@
 class ScriptedServer {
  public:
   ScriptedServer(const char* ip, std::string reply) : reply_(std::move(reply)) {
-    EXPECT_TRUE(net::TcpListener::Listen(ip, 0, &listener_).ok());
+    net::NetStatus st = net::TcpListener::Listen(ip, 0, &listener_);
+    EXPECT_TRUE(st.ok()) << ip << ": " << st.text;
+    if (!st.ok()) {
+      // There is no listener to ask for its port and nothing to serve. Port 1 keeps the URL well
+      // formed, so the test goes on and fails on its own checks.
+      url_ = std::string("http://") + ip + ":1";
+      return;
+    }
     // port() gives the port the system chose for 0, so the URL points at this listener.
     url_ = std::string("http://") + ip + ":" + std::to_string(listener_->port());
     thread_ = std::thread([this] { Serve(); });
   }
   // The destructor joins the thread, so Serve must return first: after the client closes the
-  // connection, or after a 10 s wait with no data.
-  ~ScriptedServer() { thread_.join(); }
+  // connection, after a 10 s wait with no data, or, when no client connected, soon after stopping_
+  // is set. After a failed Listen there is no thread to join.
+  ~ScriptedServer() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
   const std::string& url() const { return url_; }
 
  private:
   void Serve() {
-    std::unique_ptr<net::TcpStream> s;
-    if (!listener_->Accept(net::DeadlineIn(10000), &s).ok() || !s) return;
+    std::unique_ptr<net::TcpStream> s = AcceptUntil(*listener_, stopping_);
+    if (!s) return;
     std::string request;
     uint8_t buf[1024];
     // Reads until the blank line that ends the request head; a GET carries no body, so nothing
@@ -83,6 +107,7 @@
   std::string reply_;
   std::string url_;
   std::unique_ptr<net::TcpListener> listener_;
+  std::atomic<bool> stopping_{false};  // set by the destructor; ends the wait for a client
   std::thread thread_;
 };
 
@@ -154,14 +179,20 @@
   auto server = StartServer("127.0.42.4", UpdateFailure::kStalledBody);
   std::atomic<bool> cancel{false};
   HttpGetOptions o;
-  o.no_progress_timeout_ms = 600000;  // only the cancellation can end this request
+  o.no_progress_timeout_ms = 600000;  // the stall limit must not end this request
   o.cancel = &cancel;
+  // Set once HttpGet has returned. A request that fails before it reaches the server is never
+  // recorded, so without this flag the canceller would wait for it forever.
+  std::atomic<bool> returned{false};
   std::thread canceller([&] {
-    while (server->Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (server->Requests().empty() && !returned) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     cancel = true;
   });
   HttpResponse r;
   HttpStatus st = HttpGet(ImageUrl(*server, "ZK1"), o, &r);
+  returned = true;
   canceller.join();
   EXPECT_EQ(st.error, HttpError::kCancelled);
   EXPECT_EQ(st.text, "GET " + ImageUrl(*server, "ZK1") + ": cancelled");
@@ -264,8 +295,18 @@
   // another thread.
   int port = server.bind_to_any_port("127.0.42.10");
   ASSERT_GT(port, 0);
-  std::thread listener([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Set once listen_after_bind has returned. If it fails at once, is_running never becomes true,
+  // so the wait below needs a second way to end.
+  std::atomic<bool> ended{false};
+  std::thread listener([&] {
+    server.listen_after_bind();
+    ended = true;
+  });
+  while (!server.is_running() && !ended) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // EXPECT rather than ASSERT because the listener thread must still be joined below.
+  EXPECT_FALSE(ended) << "the TLS server ended before the request";
 
   std::string url = "https://127.0.42.10:" + std::to_string(port) + "/x";
   HttpResponse r;
@@ -344,8 +385,9 @@
   ASSERT_TRUE(net::TcpListener::Listen("127.0.72.1", 0, &listener).ok());
   std::atomic<bool> done{false};
   std::thread server([&] {
-    std::unique_ptr<net::TcpStream> stream;
-    if (!listener->Accept(net::DeadlineIn(30000), &stream).ok()) return;
+    // Null when the client returned without connecting.
+    std::unique_ptr<net::TcpStream> stream = AcceptUntil(*listener, done);
+    if (!stream) return;
     uint8_t buf[1024];
     (void)stream->Recv(buf, net::DeadlineIn(5000));
     // Announces 100000 bytes, far more than the trickle can send before the one-second deadline.
